When a program version check ends before comparing the two versions, both version labels keep the colour of the previous check. A green match can therefore stay on screen beside a published version of None. Both labels should be red until a check has really found a match, so the window never claims the program is current without proof.

ControllaVersioneProgramma resets the caption of lblVerProgDashmoor to ftptext::None before it opens the session, but it leaves the foreground colours alone. The only colouring in these lines is in colourVersions, which needs both captions and so probably runs as the last step of a successful check. If ApriSessioneFtp gives no session, or a later step throws, the colours of the previous check remain. The check runs at start-up and again from the download and comparison code, so a second check in the same window is ordinary.

Suppose one check finds 2.0.15 in both captions: the labels become colour::Green, which is 65280. If the next check cannot open a session, the present code shows None in lblVerProgDashmoor but still in green. With the reset, both labels turn colour::Red, 255, before ApriSessioneFtp is called, and they stay red when the check stops there. If the next check succeeds with 2.0.15 on both sides, colourVersions turns them green again, as it does today.

I put the reset at the start, next to the caption reset, because one place then covers the missing session and any step that throws. Colouring in the catch would miss the case where no session opens, since that is a plain return. Calling colourVersions early would also give red, because the published caption is None at that point, but only as a side effect of its comparison. An explicit red says what is meant. Both places must colour the same two labels, so a small shared helper keeps them together, and the condition for green does not change.

The visible difference is that a repeated check after a match shows red while it is running, which agrees with the None caption already on screen. I leave the caption of lblVerProgLocale out of the reset, because the problem is the verdict and not that text. A test should run a matching check, make the next one fail to open a session, and expect red on both labels. A second case should let the failure come after the session has opened, and a third should confirm that a later match is green again.

@@ -72,14 +72,20 @@
     local.setCaption(*shortened);
 }
 
+// Both labels carry the same verdict, so they always take the same colour.
+void setVersionColours(Context& ctx, int colour)
+{
+    ctx.form.lblVerProgDashmoor.setForeColour(colour);
+    ctx.form.lblVerProgLocale.setForeColour(colour);
+}
+
 void colourVersions(Context& ctx)
 {
     const QString published = trimBlanks(ctx.form.lblVerProgDashmoor.caption());
     const QString local = trimBlanks(ctx.form.lblVerProgLocale.caption());
     // Green only for a real match; two labels both at None compare equal but stay red.
-    const int colour = (published == local && local != ftptext::None) ? colour::Green : colour::Red;
-    ctx.form.lblVerProgDashmoor.setForeColour(colour);
-    ctx.form.lblVerProgLocale.setForeColour(colour);
+    const bool match = published == local && local != ftptext::None;
+    setVersionColours(ctx, match ? colour::Green : colour::Red);
 }
 
 } // namespace
@@ -89,6 +95,9 @@
     const HalfScope half(ctx.log, RunHalf::Program);
     try {
         ctx.form.lblVerProgDashmoor.setCaption(ftptext::None);
+        // Red until this run has compared the versions: a run that ends early must not keep the
+        // green of an earlier match.
+        setVersionColours(ctx, colour::Red);
         ctx.form.ListFile.clear();
         std::optional<UpdateServerSession> session = ApriSessioneFtp(ctx);
         // When no session opens, this returns without a message of its own.
